The sequence tests leave most of the wait contract unchecked. The check on the first child of a nested sequence passes even if that child never finishes, and a scaled wait is only checked for having ended, at scales 0 and 1. Please make the tests pin the frame on which each nested wait ends, and the real time a scaled wait takes at slower and faster time scales. Also cover next-frame waits, next-step waits when a frame runs no step or several, stopping a sequence during a nested wait, and deactivating the owner. Engine behaviour stays as it is.

The weakest point is the nested case. It starts `Parent`, runs five frames of 1/60 s and then expects `resumedScaled` to be below 1.0. Five such frames make about 0.083 s, while the first child waits 0.1 s, so the child is still suspended at that moment. The field holds its initial -1, and -1 is below 1.0. The check therefore passes without the child having resumed, although its comment says that the first child is done.

The second half of that case is also loose. After fifteen frames it only wants `resumedReal` above zero. If both children ran side by side instead of one after the other, the real-time wait would end around 0.1 s and this check would still pass. So neither check proves the order that the comment in `Parent` describes, namely that the second wait starts counting only after the first is done.

Raising the frame counts alone would not fix this well. A wait of 0.1 s with frames of 1/60 s is nominally six frames, but neither number is exact in binary, so rounding decides whether the wake-up falls on the sixth or the seventh frame. A test that names the frame would then depend on the last bit of a sum. I want a frame length and a wait that leave no doubt about which frame ends the wait.

A frame of 1/64 s is exact in a double, and a wait of 0.12 s lies between seven frames, 0.109375 s, and eight frames, 0.125 s. The wake-up is on the eighth frame with several milliseconds of margin on both sides. It does not even matter whether the engine compares with a strict or a non-strict bound. I put the two values and the resulting frame count in constants next to a small helper that runs a number of such frames, because several cases share them.

With those numbers the nested case becomes precise. After seven frames `resumedScaled` must still be negative. After the eighth it must equal the clock's real time, which is the value the coroutine stores on that frame. The second child then has to stay suspended for another seven frames and end on the eighth after that. If the children ran in parallel, `resumedReal` would already be set at the point where the test expects it to be negative.

I compare with the clock's current real time and not with a literal, because this part of the test does not begin at time zero. The exact comparison is safe, since both sides are the same stored double and no frame runs between the wake-up and the check. Afterwards I run one more frame before the existing check that no sequence is left running. That way the check does not depend on whether a finished sequence leaves the list in the very frame that ends it.

The time-scale table has a similar gap. It covers scale 1 and scale 0, and for the scaled wait it only asks whether it ended. At scale 1, scaled and real time advance together, so that case cannot tell a wait that honours the scale from one that ignores it. At scale 0 only the full stop is visible. An engine that treated every non-zero scale as 1 would pass.

I add scales 0.8 and 2. Half a second of scaled time lasts 0.5 / scale of real time, so the wait should end near 0.625 s at scale 0.8 and near 0.25 s at scale 2, to within one frame. The loop runs 40 frames, about 0.667 s, so both end inside it. I avoid scale 0.75, because 0.5 / 0.75 is almost exactly the end of the loop and rounding would decide the result. The tolerance is the one the real-time check already uses.

`NextFrame` deserves its own case, because `sequence.hpp` offers it as a separate wait with its own branch. A coroutine that waits for two frames and counts them shows three things. Starting it does not resume it, a bare fixed step does not count as a frame, and two waits in a row take two frames instead of collapsing into one. A third frame then confirms that the count stays at 2 and that the sequence has left the running set.

`NextFixedStep` needs the opposite check, since one frame can run no step or several. The existing coroutine waits for only one step. I add one that waits repeatedly and records the step count each time. A first frame of 1/64 s is shorter than the default step of 0.02 s, so nothing may be recorded. A following frame of 0.05 s brings the total to 0.065625 s, which holds three whole steps, so the record must be 1, 2, 3 after that single frame. I let the coroutine ask for four steps, so it is still waiting and the running count must be 1.

Stopping is the other half of the contract that these cases leave open. The header declares `StopSequence`, and the interesting moment to call it is while a parent is suspended in its second child. After eight frames the scaled child has ended and the real-time child is waiting. I stop the parent by its id and run sixteen more frames, twice what the remaining wait would need. `resumedReal` must stay negative.

In the same test a second sequence on the same component counts twelve frames. It has to reach twelve, which shows that stopping by id removes one sequence and not everything its owner runs. Using one test for both facts keeps the setup small. I check the running count only after the extra frames, because the header does not say whether a stopped sequence is removed at once or on the next tick.

Deactivation sits next to destruction, because `component.hpp` says that sequences also die when the owner's object is deactivated. Here the component stays alive, so its field can be read directly. After one frame with the object inactive the running count must be zero. Then I activate the object again and run sixteen frames. `resumedScaled` must remain negative, which separates a sequence that has died from one that was merely paused.

Everything here uses calls that the headers declare publicly, so no other file has to change. The only new include is `<vector>`, for the recorded step numbers. The new fields start out empty or at zero, so the existing coroutines behave as before. `Parent` now takes the shared wait length, and its only use in the nested case is adjusted with it. The file's opening comment gains a sentence about stopped sequences, because sequences that never deliver a result are now part of what it checks.

@@ -2,15 +2,28 @@
  * Checks the clock's step counting and the coroutine waits built on it. Each test makes its own
  * Engine, so time and step count start from zero, then advances it with RunFixedStep or with
  * RunFrame and a chosen frame length. Sequences started on a component suspend at a wait, resume
- * from those calls and leave their result in the component's fields for the test to read.
+ * from those calls and leave their result in the component's fields for the test to read. A
+ * sequence that is stopped, or whose object is deactivated, must leave the fields alone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
 namespace velmar {
 namespace {
+
+// The frame length is exact in binary and the wait ends between the seventh frame (0.109 s) and
+// the eighth (0.125 s), so rounding cannot move the wake-up to another frame.
+constexpr double kShortFrame = 1.0 / 64.0;
+constexpr double kShortWait = 0.12;
+constexpr int kFramesPerShortWait = 8;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kShortFrame);
+}
 
 class Waiter : public Component {
 public:
@@ -20,6 +33,8 @@
     double resumedReal = -1;
     bool sameCall = false;
     int stepSeen = -1;
+    int framesSeen = 0;
+    std::vector<int> stepsSeen;  // the step count at each wake-up of EachStep
 
     Sequence Scaled(double s) {
         co_await WaitSeconds{s};
@@ -35,6 +50,18 @@
         co_await WaitSeconds{0.0};
         sameCall = true;
     }
+    Sequence EachFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            ++framesSeen;
+        }
+    }
+    Sequence EachStep(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep{};
+            stepsSeen.push_back(static_cast<int>(GetEngine().GetClock().GetStepCount()));
+        }
+    }
     Sequence AfterStep() {
         co_await NextFixedStep{};
         stepSeen = static_cast<int>(GetEngine().GetClock().GetStepCount());
@@ -42,8 +69,8 @@
     Sequence Parent() {
         // Awaiting a sequence runs it to its end first, so the real-time wait starts counting
         // after the scaled one is done.
-        co_await Scaled(0.1);
-        co_await Real(0.1);
+        co_await Scaled(kShortWait);
+        co_await Real(kShortWait);
     }
 };
 
@@ -81,7 +108,8 @@
         bool scaledDone;
         bool realDone;
     };
-    for (const Case c : {Case{1.0f, true, true}, Case{0.0f, false, true}}) {
+    for (const Case c : {Case{1.0f, true, true}, Case{0.8f, true, true}, Case{2.0f, true, true},
+                         Case{0.0f, false, true}}) {
         // A fresh engine for each case, so real time starts at zero and resumedReal can be
         // compared with 0.5 directly.
         Engine engine;
@@ -92,6 +120,10 @@
         for (int i = 0; i < 40; ++i) engine.RunFrame(1.0 / 60.0);  // 0.667 s of real time
         EXPECT_EQ(w->resumedScaled >= 0, c.scaledDone) << c.scale;
         EXPECT_EQ(w->resumedReal >= 0, c.realDone) << c.scale;
+        if (c.scaledDone) {
+            // 0.5 s of scaled time last 0.5 / scale seconds of real time, to within one frame.
+            EXPECT_NEAR(w->resumedScaled, 0.5 / c.scale, 1.0 / 60.0 + 1e-9) << c.scale;
+        }
         if (c.realDone) {
             // Waits end on a frame, so the wake-up may come up to one frame late; the tiny extra
             // term absorbs rounding.
@@ -113,14 +145,59 @@
     EXPECT_EQ(w->stepSeen, static_cast<int>(engine.GetClock().GetStepCount()));
 
     w->StartSequence(w->Parent());
-    for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);
-    EXPECT_LT(w->resumedScaled, 0.0 + 1.0);  // first child done within ~0.1 s
-    // Fifteen frames in total give 0.25 s, enough for two waits of 0.1 s that each run on to a
-    // frame boundary.
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60.0);
-    EXPECT_GT(w->resumedReal, 0.0);
+    RunFrames(engine, kFramesPerShortWait - 1);
+    EXPECT_LT(w->resumedScaled, 0.0);
+    RunFrames(engine, 1);
+    EXPECT_EQ(w->resumedScaled, engine.GetClock().GetRealTime());
+    // The second child counts its wait from here, not from the start of the parent.
+    RunFrames(engine, kFramesPerShortWait - 1);
+    EXPECT_LT(w->resumedReal, 0.0);
+    RunFrames(engine, 1);
+    EXPECT_EQ(w->resumedReal, engine.GetClock().GetRealTime());
+    RunFrames(engine, 1);
     // Zero, which finished earlier, AfterStep, and Parent with its children have all left the
     // running set.
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, NextFrameWaitsTakeOneFrameEach) {
+    Engine engine;
+    auto* w = engine.GetActiveScene().CreateObject("w")->AddComponent<Waiter>();
+    w->StartSequence(w->EachFrame(2));
+    engine.RunFixedStep();
+    EXPECT_EQ(w->framesSeen, 0);  // a step on its own is not a frame
+    RunFrames(engine, 1);
+    EXPECT_EQ(w->framesSeen, 1);
+    RunFrames(engine, 2);
+    EXPECT_EQ(w->framesSeen, 2);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, NextFixedStepWaitsFollowTheStepsOfAFrame) {
+    Engine engine;
+    auto* w = engine.GetActiveScene().CreateObject("w")->AddComponent<Waiter>();
+    w->StartSequence(w->EachStep(4));
+    // 1/64 s is shorter than a step, so this frame runs none.
+    RunFrames(engine, 1);
+    EXPECT_TRUE(w->stepsSeen.empty());
+    // Now 0.0656 s in total: three steps of 0.02 s, all inside this frame.
+    engine.RunFrame(0.05);
+    EXPECT_EQ(w->stepsSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+}
+
+TEST(Sequences, StoppingAParentStopsItsChildAndNothingElse) {
+    Engine engine;
+    auto* w = engine.GetActiveScene().CreateObject("w")->AddComponent<Waiter>();
+    const SequenceId parent = w->StartSequence(w->Parent());
+    w->StartSequence(w->EachFrame(12));
+    RunFrames(engine, kFramesPerShortWait);
+    EXPECT_GT(w->resumedScaled, 0.0);
+    // The parent is now suspended in its second child.
+    w->StopSequence(parent);
+    RunFrames(engine, 2 * kFramesPerShortWait);
+    EXPECT_LT(w->resumedReal, 0.0);
+    EXPECT_EQ(w->framesSeen, 12);
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
@@ -137,6 +214,20 @@
     for (int i = 0; i < 20; ++i) engine.RunFrame(1.0 / 60.0);  // nothing resumes into freed memory
 }
 
+TEST(Sequences, DieWhenTheirObjectIsDeactivated) {
+    Engine engine;
+    SceneObject* o = engine.GetActiveScene().CreateObject("w");
+    auto* w = o->AddComponent<Waiter>();
+    w->StartSequence(w->Scaled(kShortWait));
+    o->SetActive(false);
+    RunFrames(engine, 1);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+    // Activating the object again does not bring the wait back.
+    o->SetActive(true);
+    RunFrames(engine, 2 * kFramesPerShortWait);
+    EXPECT_LT(w->resumedScaled, 0.0);
+}
+
 }  // namespace
 }  // namespace velmar
 
